In scene files, the `direction` of a capsule collider can only be given as an integer: 0 for x, 1 for y, 2 for z. Anyone who edits a scene by hand has to remember that mapping, although body constraints in the same files already use readable names such as `FreezeRotationX`. Please let `direction` also accept the axis names `X`, `Y` and `Z`, matched exactly. Integers must keep loading as they do today, and the value must still be written as an integer. A wrong name should give an error that lists the accepted names.

A capsule's `direction` is an int that the collider header documents as 0 for x, 1 for y and 2 for z. Its scene-file form comes from `AddFieldCodec<int, Collider>`, which wraps whatever `registry.CodecOf<int>()` returns, normally the plain integer codec. That codec knows only a numeric range, so it cannot tell an axis from any other int. A file that says `"direction": "Z"` is refused, and the message asks for an integer from -2147483648 to 2147483647, which does not help someone who wants the z axis.

The file already has a precedent for this kind of value. `ConstraintsCodec` gives the body's flag byte readable names, and it is attached by passing it to `AddFieldCodec<std::uint8_t, Rigidbody>` in place of the plain codec. I do the same for the axis with an `AxisCodec` that reads and writes a plain int, and I hand it to `AddFieldCodec<int, Collider>`. The wrapper still assigns through the field, so the physics world hears of a change exactly as it does now.

Two alternatives are less suitable. Registering an enum would require `direction` to have an enum type, which means changing the collider itself and the code that uses it, and the enum codec looks values up by name, so existing files with numbers would probably stop loading. The builder also has a `Field` overload that takes a codec for one field. It is more precise, but it would leave the int registration for colliders with nothing to serve here. Since `direction` is the one int field of a collider registered here, the type-level registration is enough. Another int field would need a fresh decision, so I leave a comment that says so.

The lifetime of the integer codec needs care. The wrapper keeps a reference to the codec it is given, so `axis` has to be a function-local static like `constraints`. If `AxisCodec` kept a reference to the result of `registry.CodecOf<int>()`, that reference would be bound on the first call only. A second registry, which a test could easily create, would then use a codec owned by the first one, possibly after that registry is gone. I therefore give `AxisCodec` an `IntegerCodec<int>` member of its own, so the static depends on no registry. A custom int codec registered earlier would no longer apply to this field, but I would not expect the program to have one.

Numbers go straight to that member. `"direction": 0` gives 0 under the present lines and 0 under the new ones, and `1.5` fails with the same integer message as before. I deliberately do not narrow the accepted range to 0 through 2. That would refuse files that load today, and it is a separate decision from accepting names.

For strings, the position in `kAxisNames` is the stored value, so `"Z"` matches at index 2 and the field becomes 2, where the present lines fail. The match is exact, as it is for constraint names, so `"z"` is still an error. Its message now reads "an axis name (X, Y, Z) or an integer from -2147483648 to 2147483647". A value that is neither a string nor a number, such as `true` or `null`, fails with that same text. In each failing case the int is not written before `Fail` is called.

Writing stays numeric. `Write` delegates to the integer codec, so a capsule read from `"Z"` is written as 2. That keeps the output and the listed defaults as they are for anything that already consumes them, and the number reads back to the same axis.

A test should load capsules with `"X"`, `"Y"` and `"Z"` and expect 0, 1 and 2, then load 0, 1 and 2 as numbers and expect the same values. It should also check that `"z"` and `true` fail with a message containing the axis names, and that writing a capsule loaded from `"Z"` gives the number 2. Registering the physics components in two registries, destroying the first and then reading a number through the second would pin down the lifetime point.

@@ -3,7 +3,8 @@
  * wrapped in PhysicsField need codecs of their own, so those are set up first, each wrapping the
  * codec of the plain value. The components follow, with the fields common to all colliders added
  * in one helper. Body constraints get a special codec that turns a flag byte into a list of names
- * and back.
+ * and back. The capsule's axis gets one as well, which reads a name or a number and writes the
+ * number.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -34,6 +35,9 @@
     {"FreezeRotation", kFreezeRotation},
     {"FreezeAll", kFreezeAll},
 }};
+
+// The position of a name is the value a capsule's direction holds for that axis.
+constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
 
 // RigidbodyConstraints flags as a list of names; the empty list frees every axis.
 class ConstraintsCodec final : public FieldCodec {
@@ -78,6 +82,37 @@
   }
 };
 
+// An axis kept in an int, read by its name or by its number.
+class AxisCodec final : public FieldCodec {
+ public:
+  std::string Expected() const override {
+    std::string names;
+    for (const std::string_view name : kAxisNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    return "an axis name (" + names + ") or " + number_.Expected();
+  }
+  void Read(const nlohmann::json& v, void* field, ReadSite& site) const override {
+    if (v.is_number()) {
+      number_.Read(v, field, site);
+      return;
+    }
+    // The match is exact, including case, as for the constraint names.
+    if (v.is_string())
+      for (std::size_t i = 0; i < kAxisNames.size(); ++i)
+        if (v.get_ref<const std::string&>() == kAxisNames[i]) {
+          *static_cast<int*>(field) = static_cast<int>(i);
+          return;
+        }
+    site.Fail(Expected(), v);
+  }
+  // Always the number, so written scenes and listed defaults keep their form.
+  nlohmann::json Write(const void* field) const override { return number_.Write(field); }
+
+ private:
+  // A codec of its own and not the registry's: this object is shared by every registry and may
+  // outlive any of them.
+  IntegerCodec<int> number_;
+};
+
 // A PhysicsField is read as its plain value is, assigning through the field so the world
 // hears of the edit.
 template <class T, class Owner>
@@ -99,14 +134,17 @@
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-  // Static because the wrapping codec still refers to it after this function returns.
+  // Static because the wrapping codecs still refer to them after this function returns.
   static const ConstraintsCodec constraints;
+  static const AxisCodec axis;
   // One codec per pair of value type and owner: a float field of a Collider and one of a Rigidbody
   // are different C++ types, so each is registered separately.
   AddFieldCodec<bool, Collider>(registry, registry.CodecOf<bool>());
   AddFieldCodec<glm::vec3, Collider>(registry, registry.CodecOf<glm::vec3>());
   AddFieldCodec<float, Collider>(registry, registry.CodecOf<float>());
-  AddFieldCodec<int, Collider>(registry, registry.CodecOf<int>());
+  // The capsule's direction is the one int field of a collider registered here. Another int field
+  // that is no axis would need a codec of its own.
+  AddFieldCodec<int, Collider>(registry, axis);
   AddFieldCodec<float, Rigidbody>(registry, registry.CodecOf<float>());
   AddFieldCodec<bool, Rigidbody>(registry, registry.CodecOf<bool>());
   // The constraint flags read as a list of names.
